RemoveItems returns 0 when it is given a row kind other than HardpointRow or EngineGlowRow. That is also the answer for a valid deletion that finds nothing to remove, so a caller's mistake passes for an empty selection. Such a call should fail with an error that says which kind was passed and which kinds are accepted, and the model should stay untouched. Deleting hardpoints and engine glows must work as before.

RemoveItems compares kind with HardpointRow and then with EngineGlowRow, and calls RemoveFrom on the matching mesh list. Any other value falls through to return 0. RowKind also has FaceRow and VertexRow, so the compiler accepts a call that this function has no list for. The result then means two different things: either the items named nothing, which is an ordinary outcome, or the caller asked for something the function does not do. The window code that deletes the selected items reports a model change only when the count is above 0. A wrong kind there would look like a Delete with nothing selected, and the real mistake would stay hidden.

I want the unsupported kind to throw std::invalid_argument. Returning -1 would not help, because a caller that tests for a count above 0 would treat -1 exactly like 0. An assert would disappear in builds that define NDEBUG and leave the ambiguous 0 in place. An exception cannot be mistaken for a count, and it can carry a message. The message needs the name of the kind, because a bare enum number would send the reader to the header. A small local function therefore turns a RowKind into its name, and gives the number for a value outside the enumeration.

Take one item with Mesh 0 and Item 2. With FaceRow, the present code returns 0 and says nothing more. The new code throws with the text "RemoveItems: the kind must be HardpointRow or EngineGlowRow, not FaceRow". With static_cast<RowKind>(9), the present code again returns 0, while the new message ends in "not RowKind 9". With HardpointRow, both versions make the same RemoveFrom call on Mesh::Hardpoints and return its count, so a valid call that removes nothing still yields 0.

The kind is judged before the items are looked at, so an empty items vector with FaceRow throws as well. I think that is right, because the mistake lies in the call and not in the selection. Nothing in state has been touched when the exception leaves, so the model cannot be left half changed. I choose a switch that names all four kinds over the two comparisons. Compilers that check enum switches can then point here if RowKind gains a value, and someone has to decide whether it is removable. The callers I know of delete hardpoints or engine glows, so they should never meet the exception, but the kind that the window code passes still has to be checked.

A test should pin down that FaceRow and VertexRow both throw std::invalid_argument, that the message contains the name of the kind passed, and that the meshes compare equal before and after the call. It should also cover the empty vector with an unsupported kind. Beside these, a HardpointRow call and an EngineGlowRow call whose items name nothing should still return 0 without throwing, since that is the distinction the change exists to make.

@@ -1,10 +1,23 @@
 #include "hardpoint/item_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mirvak {
 
 namespace {
+
+// The kind as an error message names it; its number when it is no RowKind.
+std::string RowKindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::FaceRow: return "FaceRow";
+        case RowKind::VertexRow: return "VertexRow";
+        case RowKind::HardpointRow: return "HardpointRow";
+        case RowKind::EngineGlowRow: return "EngineGlowRow";
+    }
+    return "RowKind " + std::to_string(static_cast<int>(kind));
+}
 
 template <class T>
 int32_t RemoveFrom(State& state, std::vector<CurrentItem>& items, std::vector<T> Mesh::*listOf) {
@@ -52,9 +65,16 @@
 }
 
 int32_t RemoveItems(State& state, std::vector<CurrentItem> items, RowKind kind) {
-    if (kind == RowKind::HardpointRow) return RemoveFrom(state, items, &Mesh::Hardpoints);
-    if (kind == RowKind::EngineGlowRow) return RemoveFrom(state, items, &Mesh::EngineGlows);
-    return 0;
+    switch (kind) {
+        case RowKind::HardpointRow: return RemoveFrom(state, items, &Mesh::Hardpoints);
+        case RowKind::EngineGlowRow: return RemoveFrom(state, items, &Mesh::EngineGlows);
+        case RowKind::FaceRow:
+        case RowKind::VertexRow: break;
+    }
+    // A mistake of the caller, not an empty selection: 0 would hide it. The
+    // model is still untouched here.
+    throw std::invalid_argument("RemoveItems: the kind must be HardpointRow or EngineGlowRow, not " +
+                                RowKindName(kind));
 }
 
 const MeshLOD* LODForNewItem(const Mesh& mesh, int32_t lod) {
